When an authentication object is refused over a misspelled name, the error does not point at the mistake. A document with `Password` where `password` belongs is only told that `password` is missing, and the type `key-file` gets just the general list of accepted types. People who write these objects by hand then have to compare the spelling themselves.

If a required field is missing but the object has a key with nearly the same name, the error should mention that key. If an unknown type nearly matches a known one, the error should suggest it. What is accepted must stay the same, and errors without a near match must keep their present text.

`required_text` looks up one key and, when `json::member` returns null, fails with "missing field" and the name it wanted. The object that it searched is still at hand as `j`, but the message says nothing about what the object contains. An unknown type is similar: the last line of `from_json` names the given tag and lists the three accepted ones, but it does not say which of them was probably meant.

Both messages are correct, yet they help least in the most common case, a small spelling slip. Someone who wrote `Password` reads that `password` is missing, looks at the document, and sees a password there. The information that resolves the confusion is available at the point of failure, so that is where I want to use it.

The tempting alternative is to accept the variants and treat `Password` as `password`. I decide against it. The declared contract is that unknown keys are ignored, and loosening the match would change what a document means. It would also raise the question of which value wins when both spellings are present. A hint in the error text avoids that: the same documents are accepted and refused as today, and only the explanation improves.

I need a notion of "nearly the same" that suits short identifiers. The first part is folding: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. With that, `keyFile`, `KEY_FILE` and `key-file` all become `keyfile`, which is also what the constant `key_file` folds to. The conversion covers the range A to Z explicitly, so it does not depend on the process locale.

The second part tolerates one typing slip in the folded names. A general edit distance with a threshold would work, but it needs a table and a tuned limit for names this short. It is simpler to strip the common prefix and then the common suffix. If at most one character remains on each side, the names differ by one added, omitted or replaced character, or not at all. If exactly two remain on each side and they are each other's reverse, two neighbouring characters were swapped.

Take the object with `type` set to `password` and a key `Password` holding some text. Under the present lines the result is "missing field `password`". Under the new lines `Password` folds to `password`, nothing remains after stripping, and the message becomes "missing field `password`, found `Password` instead". The value under that key is not part of the message; only the key name is. That matters because the value is probably the secret itself.

For the type, take `agnet`. Today the message is "unknown variant `agnet`, expected one of `password`, `key_file`, `agent`". Stripping the prefix `ag` and the suffix `t` leaves `ne` against `en`, which is a swap, so the new message has the same text followed by "; did you mean `agent`?". A tag such as `pwd` leaves `w` against `asswor`, which is neither a swap nor a single slip, so its message stays exactly as it is now.

Keeping the existing wording as the start of both messages is deliberate. Any code or test that looks for "missing field `path`" or for the list of variants as a substring still finds it. A comparison against the complete text would notice the longer message, but only when a near match exists. I still have to check whether a test does that with a misspelled name.

False hints are the main risk of any similarity rule, so I look at how the expected names relate to each other. `type` and `path` differ in both their first and their last letter, so nothing is stripped and all four characters remain on each side, which puts them far apart. `passphrase` and `password` share `pass` and then differ in many characters. A correct field of the format is therefore not reported as a misspelling of another one. If a hint is wrong anyway, the cost is a slightly odd sentence in an error that is raised regardless.

Several keys may resemble the missing one, for example `Path` and `PATH` in one object. I report the first one that iteration yields, since one example is enough to show the problem. Iterating with `it.key()` requires an object; `from_json` refuses anything else before it reads the tag, and the search runs only after the lookup has failed. An exact match therefore never reaches it, and a successful read pays nothing for the comparison.

The optional `passphrase` does not go through `required_text`, and its absence is legitimate, so there is no error to which a hint could be attached. Turning a similar key into a failure there would refuse documents that are accepted today, so I leave that behaviour alone. The errors for a member of the wrong type also stay unchanged, because in that case the name was right.

Tests should pin both directions. For hints: `Password` for a missing `password`, `Type` for a missing `type`, and the tags `key-file`, `keyFile` and `agnet`. For silence: an object with no similar key, and a tag like `pwd`, each compared against the full present text. One more case should place a recognisable value under a misspelled key and check that the value does not appear in the message.

@@ -1,4 +1,6 @@
 #include "ssh/model.h"
+
+#include <algorithm>
 
 namespace zd::ssh {
 namespace {
@@ -7,6 +9,50 @@
 constexpr std::string_view TAG_KEY_FILE = "key_file";
 constexpr std::string_view TAG_AGENT = "agent";
 
+// ASCII lower case without separators, so that `keyFile` and `KEY-FILE` both read as `keyfile`.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  std::ranges::transform(out, out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// Whether two names are equal once folded, or one slip apart: a character added, left out or
+// replaced, or two neighbours swapped.
+bool resembles(std::string_view given, std::string_view expected) {
+  const std::string folded_given = folded(given);
+  const std::string folded_expected = folded(expected);
+  std::string_view a = folded_given;
+  std::string_view b = folded_expected;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first key of the object `j` that was probably meant as `key`, for use once `key` is known to
+// be absent. Only the name is returned: the value may be a secret and has no place in a message.
+std::optional<std::string> similar_key(const Json& j, std::string_view key) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (resembles(it.key(), key)) return it.key();
+  return std::nullopt;
+}
+
+// The known tag that an unknown one was probably meant as.
+std::optional<std::string_view> similar_tag(std::string_view tag) {
+  for (std::string_view known : {TAG_PASSWORD, TAG_KEY_FILE, TAG_AGENT})
+    if (resembles(tag, known)) return known;
+  return std::nullopt;
+}
+
 std::unexpected<JsonError> fail(std::string message) {
   return std::unexpected(JsonError{std::move(message)});
 }
@@ -14,7 +60,11 @@
 // A required text member, borrowed from the document so that no extra copy of a secret is made.
 std::expected<const std::string*, JsonError> required_text(const Json& j, std::string_view key) {
   const Json* v = json::member(j, key);
-  if (!v) return fail("missing field `" + std::string(key) + "`");
+  if (!v) {
+    std::string message = "missing field `" + std::string(key) + "`";
+    if (auto similar = similar_key(j, key)) message += ", found `" + *similar + "` instead";
+    return fail(std::move(message));
+  }
   if (!v->is_string()) return fail("invalid type for `" + std::string(key) + "`, expected a string");
   return &v->get_ref<const std::string&>();
 }
@@ -83,7 +133,9 @@
     return AuthMethod(std::move(k));
   }
   if (t == TAG_AGENT) return agent();
-  return fail("unknown variant `" + t + "`, expected one of `password`, `key_file`, `agent`");
+  std::string message = "unknown variant `" + t + "`, expected one of `password`, `key_file`, `agent`";
+  if (auto similar = similar_tag(t)) message += "; did you mean `" + std::string(*similar) + "`?";
+  return fail(std::move(message));
 }
 
 std::expected<AuthMethod, JsonError> AuthMethod::parse(std::string_view text) {
